The branch tests do not pin down both outcomes evenly. The object branch is only ever tested where its condition fails, and no test checks the state branch against a stage object that is in a different state from the compared one. Some state and protagonist tests also look at just one of the two outcome objects, so a branch that ran both lists would pass them. Please have the object and state branches tested both holding and failing, and have those one-sided tests confirm that the other list did not run. The game's behaviour stays as it is.

The branch tests read their result from two hidden objects, T and F, through the accessors True() and False(). That only works as a full check when a test asks about both. The item test does so: after its first tap it expects T shown and F hidden, and after its second tap the reverse. The state and protagonist tests around it are less strict, and that is where I start.

The test in which Lever's state changes earlier in the same run ends with EXPECT_TRUE(True()) and nothing about F. The test where Key names an item icon ends with EXPECT_TRUE(False()) and nothing about T. AProtagonistBranchComparesItsState makes a single check after each of its two taps. Suppose the branch code appended the list for a condition that holds and then fell through to the other list as well. T and F would both be shown, and all of these checks would still pass. With the opposite expectation next to each of them, the same fault fails at once, because False() returns true where the test expects false, or True() does.

The second gap is about which conditions are tried at all. The object branch is covered for a Cup under a hidden parent, where T has to stay hidden. An implementation that never finds any object would satisfy that test completely. The new case starts from the same arrangement, spawns the Cupboard and taps Box, so the Cup is now shown together with its parent. I expect T shown and F hidden there, since the lookup probably goes through the engine's search for a node shown in the hierarchy.

In the same case I then hide the Cup itself and tap once more. The Cupboard stays shown, so the only thing that differs from the previous tap is the Cup's own flag, and the result has to swing back to F. This separates two mistakes that could otherwise hide each other: a lookup that reads only the parent's visibility, and one that ignores visibility and merely finds the name. I assert that the Cup's flag is really off before the tap, so that a failing hide step is not mistaken for a failing branch.

For the state branch, the present cases cover a Lever that reaches state 3 and a node that has no state at all. Neither shows what happens when a real stage object is in some other state. In the new case Lever has four states and the compared number is 3. In state 2 the branch must choose F, and in state 3 it must choose T. If the branch held for any stage object regardless of its number, the first tap would show T and the test would fail. Nothing in the two existing cases would notice that fault.

I set Lever's state with ChangeState directly instead of through a state step. The existing Lever test already covers a step that changes the state within the same run, and here I want the comparison alone to decide the result. Giving Lever four states means that both 2 and 3 are states it owns, so no missing state is involved.

Tests with two taps need the first outcome cleared before the second. At present the item test hides T inside the same offer that deletes Key, and the protagonist test hides F inside the offer that sets state 9. Each hides only the object that the author expects the first tap to have spawned. I add a small fixture helper, HideOutcome, which offers a hide step for T and for F, and use it in both places as well as in the two new cases. Hiding an object that is already hidden leaves it hidden, so nothing those tests rely on is lost.

I considered putting that reset into TapOwner, so that no test could forget it. But TapOwner takes a path and is meant as a bare call of the click handler, and an extra offered list before every tap would blur what a test is exercising. It would also clear anything a test had deliberately left in place. An explicit call between two taps is easier to follow.

The order of the calls matters slightly. In the protagonist test the state is set to 9 first, then both outcomes are hidden, and only then is Box tapped again. The reset changes neither the protagonist's state nor Box, so the second tap still compares 9 with 9 and must show T while F stays hidden. The comment that explained why F was hidden there has to change, because the hiding now happens in its own call.

All of this concerns the tests, and no behaviour of the game is meant to move. The new expectations rest on the rules the neighbouring checks already state: an object has to be visible through its parents, and a state has to equal the compared number.

@@ -346,6 +346,8 @@
   void TapOwner(const char* path = "Box") { ObjectNamed(path)->OnPointerClick({}); }
   bool True() { return ObjectNamed("T")->activeSelf(); }
   bool False() { return ObjectNamed("F")->activeSelf(); }
+  // Hides both again between two taps, so that what they show afterwards comes from the later tap.
+  void HideOutcome() { Offer({Hide("T"), Hide("F")}); }
 };
 
 TEST_F(Branches, AnItemBranchFollowsWhetherTheIconIsShown) {
@@ -356,8 +358,8 @@
   TapOwner();
   EXPECT_TRUE(True());
   EXPECT_FALSE(False());
-  // T is hidden again as well, so that its state after the second tap comes from that tap.
-  Offer({Step(E::アイテム削除).S("Key"), Hide("T")});
+  Offer({Step(E::アイテム削除).S("Key")});
+  HideOutcome();
   TapOwner();
   EXPECT_FALSE(True());
   EXPECT_TRUE(False());
@@ -374,6 +376,25 @@
   TapOwner();
   EXPECT_TRUE(False());
   EXPECT_FALSE(True());
+}
+
+// The counterpart of the hidden parent: once the Cupboard is shown, the same Cup is seen. Hiding
+// the Cup alone makes the condition fail again, so its own flag counts as well as its parent's.
+TEST_F(Branches, AnObjectBranchHoldsWhileTheObjectAndItsParentAreShown) {
+  StageObjectData cupboard = Hidden("Cupboard", {200, 0});
+  cupboard.childObjects = {Object("Cup")};
+  PlayStage({Brancher("Box", Step(E::オブジェクト分岐).S("").S("Cup").I(0).I(1).I(2)), Hidden("T"), Hidden("F"),
+             cupboard});
+  Offer({Spawn("Cupboard")});
+  TapOwner();
+  EXPECT_TRUE(True());
+  EXPECT_FALSE(False());
+  HideOutcome();
+  Offer({Hide("Cup")});
+  ASSERT_FALSE(ObjectNamed("Cupboard/Cup")->activeSelf());
+  TapOwner();
+  EXPECT_FALSE(True());
+  EXPECT_TRUE(False());
 }
 
 // The tap list first moves Lever from state 0 to 3 and then asks whether it is in state 3, the
@@ -390,6 +411,22 @@
   PlayStage({box, lever, Hidden("T"), Hidden("F")});
   TapOwner();
   EXPECT_TRUE(True());
+  EXPECT_FALSE(False());
+}
+
+// Lever owns both states tried here, so the comparison with 3 alone decides between the lists.
+TEST_F(Branches, AStateBranchHoldsInTheComparedStateAndNotInAnother) {
+  PlayStage({Brancher("Box", Step(E::ステート分岐).S("").S("Lever").I(0).I(1).I(2).I(3)), Hidden("T"), Hidden("F"),
+             Object("Lever", {200, 0}, 4, std::vector<StageObjectEventResources>(4, State({nullptr})))});
+  ObjectNamed("Lever")->ChangeState(2);
+  TapOwner();
+  EXPECT_FALSE(True());
+  EXPECT_TRUE(False());
+  HideOutcome();
+  ObjectNamed("Lever")->ChangeState(3);
+  TapOwner();
+  EXPECT_TRUE(True());
+  EXPECT_FALSE(False());
 }
 
 // Key names a shown item icon, which has no state. The compared number is 0, so this also shows
@@ -399,17 +436,20 @@
             {Item("Key", Sprite("key.png"))}, {GetItemStep("Key")});
   TapOwner();
   EXPECT_TRUE(False());
+  EXPECT_FALSE(True());
 }
 
 TEST_F(Branches, AProtagonistBranchComparesItsState) {
   PlayStage({Brancher("Box", Step(E::プレイヤー分岐).S("").I(0).I(1).I(2).I(9)), Hidden("T"), Hidden("F")});
   TapOwner();
   EXPECT_TRUE(False());
-  // State 9 has no picture, yet the branch compares the number that was set. F is hidden first
-  // because the first tap spawned it.
-  Offer({Step(E::主人公ステート変更).I(9), Hide("F")});
+  EXPECT_FALSE(True());
+  // State 9 has no picture, yet the branch compares the number that was set.
+  Offer({Step(E::主人公ステート変更).I(9)});
+  HideOutcome();
   TapOwner();
   EXPECT_TRUE(True());
+  EXPECT_FALSE(False());
 }
 
 // The first step moves Box to state 0 before the branch is reached. Both outcomes name list 1, so
